The code that builds the "net:" statistics line is harder to maintain than it should be. It writes a newline only to strip it off again, shares one fixed-size buffer among three formatting steps, and casts its 64-bit counters to match their format specifiers. Simplify it so that adding or reordering a counter is a safe, obvious change. The printed text must stay exactly the same.

`netLine` builds its text in up to three steps, each of which formats into `buf`, a 256-byte array, and then copies the result into `line`. The first step ends its format string with a newline, and the next statement builds `line` from `std::strlen(buf) - 1` characters to drop that newline, because the TLS and HTTP/2 parts may still follow. The function then returns `line + "\n"`, so the newline is written, removed and written again.

The output is correct today. The six fields of the first step need at most 185 bytes including the terminator, even with every number at its widest, so 256 is enough. But nothing in the code says so, and `snprintf` truncates silently: if enough fields were added, the text would be cut and the `- 1` would then remove a real character instead of the newline. Each `int64_t` also needs a cast to `long long` to match `%lld`, and the values sit apart from their labels, so inserting a counter means keeping two lists in the same order by hand.

I will append each counter directly to a `std::string` with `std::to_string`, so that each label stands next to its value. `std::to_string` has overloads for `int` and for whichever type `int64_t` is, so the casts go, and so do the buffer and its size. I considered keeping `snprintf` and only moving the newline out of the first format string, but the shared buffer and the casts would remain. A small helper that takes a label and a value would suit the first six fields but not the optional parts, where the words "full", "resumed", "connections" and "streams" follow their numbers. Plain appends handle both shapes. The extra temporary strings should not matter for one short statistics line.

The text has to match byte for byte, since the viewer writes it to stdout and the scheduler's tests compare it as a whole. Take 3 in flight, 5 queued, 7 cancelled, 12345 cache bytes, 2 evicted, 4 reused connections and zero for the TLS and HTTP/2 counters. Both the present and the new code return "net: in_flight 3, queued 5, cancelled 7, cache_bytes 12345, evicted 2, reused_connections 4" and one newline. With 1 full and 6 resumed handshakes, both add ", tls_handshakes 1 full 6 resumed" before that newline. `std::to_string` on integers gives the same plain decimal digits as `%d` and `%lld`, including the sign.

The two conditions stay as they are: the TLS part appears when either handshake counter is non-zero, and the HTTP/2 part when `http2_connections` is non-zero. With `snprintf` and `strlen` gone from this function, `<cstdio>` and `<cstring>` should no longer be needed; a clean build still has to confirm that. A test should pin down the plain line, the line with each optional part alone, the line with both, and one counter above the 32-bit range, always comparing the full string with its single trailing newline.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 #include "net/http_client.h"
 
@@ -177,23 +175,21 @@
 }
 
 std::string netLine(const stream_stats_t& s) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "net: in_flight %d, queued %d, cancelled %lld, cache_bytes %lld, evicted %lld, reused_connections %lld\n",
-                s.in_flight, s.queued, static_cast<long long>(s.cancelled), static_cast<long long>(s.cache_bytes),
-                static_cast<long long>(s.evicted), static_cast<long long>(s.reused_connections));
-  std::string line(buf, std::strlen(buf) - 1);
+  std::string line = "net: in_flight " + std::to_string(s.in_flight);
+  line += ", queued " + std::to_string(s.queued);
+  line += ", cancelled " + std::to_string(s.cancelled);
+  line += ", cache_bytes " + std::to_string(s.cache_bytes);
+  line += ", evicted " + std::to_string(s.evicted);
+  line += ", reused_connections " + std::to_string(s.reused_connections);
   // Only a run that spoke TLS says so: a plain run's line stays as it was.
   if (s.tls_handshakes_full || s.tls_handshakes_resumed) {
-    std::snprintf(buf, sizeof buf, ", tls_handshakes %lld full %lld resumed",
-                  static_cast<long long>(s.tls_handshakes_full), static_cast<long long>(s.tls_handshakes_resumed));
-    line += buf;
+    line += ", tls_handshakes " + std::to_string(s.tls_handshakes_full) + " full";
+    line += " " + std::to_string(s.tls_handshakes_resumed) + " resumed";
   }
   // And only a run that spoke HTTP/2: its connections and the streams on them.
   if (s.http2_connections) {
-    std::snprintf(buf, sizeof buf, ", http2 %lld connections %lld streams", static_cast<long long>(s.http2_connections),
-                  static_cast<long long>(s.http2_streams));
-    line += buf;
+    line += ", http2 " + std::to_string(s.http2_connections) + " connections";
+    line += " " + std::to_string(s.http2_streams) + " streams";
   }
   return line + "\n";
 }
